HasTerrainLineOfSight can give a wrong answer about ground that stands between two points. When the line runs toward smaller x or z, the first cell border it crosses is skipped, so a ridge there goes unnoticed, although the same ridge blocks the line in the opposite direction. When the line runs almost parallel to an axis, far from the origin, its height at a border can be badly off. The test should cover that first border and use the straight line's height. Some pairs that count as visible today will then be blocked, and some blocked pairs will become visible.

ClearOfGroundAcross tests the ray against the ground at the cell borders of one axis, and HasTerrainLineOfSight calls it once for x and once for z. The two directions of travel use separate loops. The ascending loop starts at first + 1, which is the upper border of a's cell and therefore the first border crossed. The descending loop starts at first - 1, but the first border crossed on the way down is the lower border of a's own cell, which has index first. That border is skipped, which is right only when a lies exactly on it.

Take a at x = 1300 and b at x = 100, both at height 50 with equal z, and a ridge of height 100 at x = 1024. With 512-unit cells, a is in cell 2, so the present loop starts at index 1, tests only x = 512 and reports a clear line over flat ground. From x = 100 to x = 1300 the ascending loop tests 512 and 1024 and finds the ridge. With the corrected start, the descending loop tests 1024 first. The covered share there is 276 / 1200 = 0.23, the ray height is 50, the ground is 100, and the line is blocked.

Starting at first unconditionally would be wrong as well. If a is exactly at x = 1024, that border is the starting point, not something the ray crosses later, and an object resting on the ground there would block its own view. The ascending loop also leaves out a border that a lies on, so the descending one keeps that rule: it begins at first only when that border is strictly below aMajor, and at first - 1 otherwise. A border that b lies on is still tested in both directions.

The second fault is in the height. The lambda computes minor, subtracts aMinor again and divides by sMinor to recover how far along the line the border is. When sMinor is tiny next to aMinor, adding and subtracting loses nearly all of that information. A float near 100000 has a spacing of 0.0078125, so a smaller sideways movement simply rounds away or jumps a whole spacing.

For example, let the line go from x = 100 to x = 1124, rise from height 0 to 1000, and let z go from 100000 to 100000.0078125. At x = 512 the sideways movement is about 0.0031, which rounds to nothing in single precision, so y comes out as 0 instead of about 402. At x = 1024 it rounds up to the full difference and y becomes 1000 instead of about 902. Ground of height 200 at the first border therefore blocks a ray that passes well above it, while ground of height 950 at the second goes unnoticed.

The share is already available without that detour as (border - aMajor) / sMajor, so I compute it once and use it for both minor and y. The major distance is the right basis because a border can only be crossed when there is movement along that axis. A minimum size for sMinor would be the other option, but it would only tilt the line further and leave the rounding in place. For lines with a healthy slope on both axes the new formula gives the same height, apart from ordinary rounding.

With that, sMinor is no longer a divisor, and HasTerrainLineOfSight does not have to replace a zero difference with 1. A line with equal z then samples the ground on its own z instead of drifting by up to one unit. A zero sMajor must still never reach the division, so the descending branch now requires sMajor < 0. When sMajor is zero neither loop runs, which is correct, since no border of that axis is crossed. The 18000 limit per axis stays as it is.

The combat code of the computer units asks this function whether a seen point and an eye point are in sight, so some units will probably hold back where they used to see through a nearby ridge. A test should pin down the ridge at 1024 in both directions and on both axes, a start exactly on a border with the ground at the start height, a line with one zero difference, and the nearly parallel line at z = 100000 with ground of 200 at x = 512. I still have to check whether any existing test relies on the skipped border.

@@ -108,16 +108,19 @@
 namespace {
 
 // The ray from a to b crossing the cell borders of one axis (major: the axis whose borders are
-// crossed; the ray height along the border follows the other axis's distance, as the game
-// measures it): false where the ground there reaches the ray.
+// crossed; the minor position and the ray height at a border both follow the share of the major
+// distance covered there): false where the ground there reaches the ray. A border that a lies
+// exactly on is not tested, one that b lies on is.
 bool ClearOfGroundAcross(float aMajor, float bMajor, float aMinor, float sMajor, float sMinor, float ay, float by,
                          bool majorIsX) {
   auto blocked = [&](int index) {
     const float border = float(index) * kCellSize;
-    const float minor = aMinor + (border - aMajor) * sMinor / sMajor;
-    // The share of the minor distance covered so far equals the share of the whole line, so it
-    // also gives the height at the border.
-    const float y = ay + (by - ay) / std::fabs(sMinor) * std::fabs(minor - aMinor);
+    // The share of the whole line covered at the border. It is taken from the major distance: the
+    // minor one may be zero, or so small that adding it to aMinor rounds it away, as with a
+    // difference of 0.0078125 at 100000.
+    const float share = (border - aMajor) / sMajor;
+    const float minor = aMinor + sMinor * share;
+    const float y = ay + (by - ay) * share;
     const float ground = majorIsX ? Render().GroundHeight(border, minor) : Render().GroundHeight(minor, border);
     return ground >= y;
   };
@@ -125,8 +128,12 @@
   if (sMajor > 0.0f) {
     for (int i = first + 1; i <= last; ++i)
       if (blocked(i)) return false;
-  } else {
-    for (int i = first - 1; float(i) * kCellSize >= bMajor; --i)
+  } else if (sMajor < 0.0f) {
+    // On the way down the lower border of a's own cell, index first, is crossed before any other:
+    // from 1300 to 100 the borders are 1024 and 512. Only when a lies exactly on that border does
+    // the walk begin one further down.
+    const int start = float(first) * kCellSize < aMajor ? first : first - 1;
+    for (int i = start; float(i) * kCellSize >= bMajor; --i)
       if (blocked(i)) return false;
   }
   return true;
@@ -138,11 +145,9 @@
   // The limit applies to each axis alone, so a diagonal pair about 25400 units apart can still
   // pass.
   if (std::fabs(b.x - a.x) > kTerrainSightLimit || std::fabs(b.z - a.z) > kTerrainSightLimit) return false;
-  float sx = b.x - a.x, sz = b.z - a.z;
-  // Both differences serve as divisors, so zero becomes 1. The line then leans by at most one
-  // unit, and the height share stays correct because it uses the same substitute.
-  if (sx == 0.0f) sx = 1.0f;
-  if (sz == 0.0f) sz = 1.0f;
+  // Either difference may be zero: the line then crosses no border of that axis, and the walk over
+  // the other axis only multiplies by it.
+  const float sx = b.x - a.x, sz = b.z - a.z;
   return ClearOfGroundAcross(a.x, b.x, a.z, sx, sz, a.y, b.y, true) &&
          ClearOfGroundAcross(a.z, b.z, a.x, sz, sx, a.y, b.y, false);
 }
